In the report generator, the step that fills markers from a node's additional data repeats itself. The rule that a marker names a field by its upper-cased stored name is written once for OTHER markers and once for TP markers, and the two versions compare differently. The search form of OTHER markers sits inside the same field loop, so its search text is worked out again for each field. Three places also empty a marker table with the same hand-written loop. Each of these rules should be stated once, so that they cannot drift apart. Generated reports must stay exactly as they are.

The generator keeps one table per kind of marker and fills it before the copied paragraphs are substituted. Two of those tables, the one for OTHER markers and the one for TP markers, take values from the additional data that `LoadMain` returns for a node. Both fills have to answer the same question: which additional field does this marker name? Today each answers it with its own loop over `kAdditionalFieldCount`, its own call to `core::UpperLatin` on the stored name and its own way of gluing prefix, name and closing bracket together.

The two answers are not even phrased alike. The OTHER fill compares the whole marker with `==`, while the TP fill uses `starts_with`. A reader has to work out whether that difference is intended. It has no effect: a marker runs from its opening bracket to the first closing bracket, so the only `]` it holds is its last character. A marker that starts with a prefix, a name and `]` is therefore equal to that text, as long as no stored name contains a bracket itself, and a stored name that did could match under neither form.

The OTHER loop also does two jobs at once. For each field it first tests the exact name and then, in the `else if`, tests whether the marker is a search marker. Whether a marker is a search marker depends on the marker alone, not on the field, and so does its search text. Yet `SearchText` and the upper-casing around it run again for each field. The cost is small, but the nesting hides the fact that there are two separate kinds of OTHER marker with two separate rules.

The third repetition is the plainest. The move entries, the DEVICE fill and the OTHER fill each empty their table with the same loop that calls `value.clear()` and leaves the keys alone. Keeping the keys matters, because the keys are the markers found in the template region and the fills walk over them. One function with a name and a short comment says that better than three anonymous loops.

I put three free functions next to `MarkerTable`, since none of them needs the generator's state. `ClearValues` empties the values of a table. `FillNamedField` takes a marker, a prefix and the loaded data, and sets the value when the rest of the marker after the prefix is a stored name plus `]`. `FillSearchedField` handles the search form. The OTHER fill then becomes a choice between the last two, and the TP fill needs one call for its field markers.

I considered having the name lookup return a pointer to the text or an optional field index. That reads well for OTHER markers, whose values have just been cleared, but the TP fill relies on a marker that does not match keeping the value it already has. Each caller would then need its own test before assigning. Writing into the value only on a match keeps that rule in one place and suits both callers. It also keeps the present behaviour that the loop runs to the end, so a later match would overwrite an earlier one, although stored names are probably all different.

Take a stored name `Room`, chosen for illustration, and the marker `[TP|FROM|ROOM]`. When the fill runs with the prefix `[TP|FROM|`, the present code builds `[TP|FROM|ROOM]` for that field, finds that the marker starts with it and assigns the text. The new code sees that the prefix matches, takes the remainder `ROOM]`, compares it with the upper-cased name plus `]` and assigns the same text. When the fill runs with `[TP|DETAIL|`, the present code tries each field and matches none, so the value stays. The new code returns as soon as the prefix test fails, and the value stays as well.

For the search form, take `[OTHER|MAIN|?TEL]` with two fields holding `tel 12` and, later in the order, `Tel. 40`. The present loop derives `TEL` again for each field, finds it in both upper-cased texts and ends with `Tel. 40`, because the last match wins. The new function derives `TEL` once, walks the same fields in the same order and also ends with `Tel. 40`. I keep the full walk on purpose: stopping at the first match would look tidier but would put `tel 12` into the report.

The length limit needs care, because the condition is turned around. Today a search counts only when `search.size() > 1`. The new function returns early when the size is below 2, which is the same limit. So `[OTHER|MAIN|?A]` still gives an empty value and a two-character search still works. The DEVICE markers probably have a search limit of their own, and I do not want to merge the two rules, since a shared limit would change which markers find something.

Testing for the search form before the exact name is a small change of order. Today the exact name is tried first for each field. The order could matter only if a stored name began with a question mark, which I do not expect, but a glance at the list of stored names is worthwhile. A marker with an unknown field name goes to `FillNamedField`, matches nothing and stays empty after the clearing, as it does now.

The `GET_` branches of the TP fill stay as they are. They read the node or the counter rather than the additional data, and they `continue` before the field names are tried, so they do not share the duplicated rule. The null-node return in the OTHER fill also stays after the clearing, because header and footer depend on emptied values there. Nothing changes for callers of `MakeUserReports`, whose signature and results remain the same.

Existing tests of the generator should pass unchanged. The cases worth pinning down are an exact OTHER name, a search that matches two fields and takes the later one, a search of one character that finds nothing, and a move with two entries where the first has a field value that the second lacks. The last case shows that the first entry's value does not carry over into the second while the table's markers remain. A TP marker for the `[TP|FROM|` side in the same move would confirm that filling that side leaves the detail side alone.

@@ -205,6 +205,42 @@
 
 using MarkerTable = std::map<std::string, std::string>;
 
+// Empties the values and keeps the markers.
+void ClearValues(MarkerTable& table) {
+    for (auto& [marker, value] : table) {
+        value.clear();
+    }
+}
+
+// Sets the value to the text of the additional field that the marker names after the prefix; a marker that
+// names no field leaves the value as it is. A marker ends at its first ']', so its whole rest is compared.
+void FillNamedField(std::string_view marker, std::string_view prefix, const structure::MainData& data,
+                    std::string& value) {
+    if (!marker.starts_with(prefix)) {
+        return;
+    }
+    const std::string_view name = marker.substr(prefix.size());
+    for (std::size_t field = 0; field < structure::kAdditionalFieldCount; ++field) {
+        if (name == core::UpperLatin(structure::AdditionalFields()[field].storedName) + "]") {
+            value = data.fields[field].text;
+        }
+    }
+}
+
+// Sets the value to the text of the last additional field that contains the search text of a "…|?text]"
+// marker, Latin letter case ignored. A search text of fewer than two characters finds nothing.
+void FillSearchedField(std::string_view marker, const structure::MainData& data, std::string& value) {
+    const std::string search = core::UpperLatin(SearchText(marker));
+    if (search.size() < 2) {
+        return;
+    }
+    for (const structure::MainField& field : data.fields) {
+        if (Contains(core::UpperLatin(field.text), search)) {
+            value = field.text;
+        }
+    }
+}
+
 // The GET names that come from the archive, with the prefix of their "Current_Config" line.
 struct ConfigName {
     const char* marker;
@@ -285,9 +321,7 @@
         for (const std::string& entry : m_move->entries) {
             // Cleared before each entry, so one entry's values cannot show in the next. From and
             // to are filled again before output.
-            for (auto& [marker, value] : Table(MarkerKind::Move)) {
-                value.clear();
-            }
+            ClearValues(Table(MarkerKind::Move));
             // The first 12 characters of an entry are its key. Entries not found are skipped
             // without counting, so GET_COUNTER numbers only the entries that are written.
             const auto found = byUno.find(entry.substr(0, 12));
@@ -381,9 +415,7 @@
 
     ArchiveValues FillDeviceValues(const TreeNode* node) {
         MarkerTable& devices = Table(MarkerKind::Device);
-        for (auto& [marker, value] : devices) {
-            value.clear();
-        }
+        ClearValues(devices);
         ArchiveValues values;
         // Values stay empty without an archive need, a node, or a network computer.
         if (!m_readsArchive || node == nullptr || !structure::IsNetComputer(m_sources.tree, node)) {
@@ -440,9 +472,7 @@
         if (others.empty()) {
             return;
         }
-        for (auto& [marker, value] : others) {
-            value.clear();
-        }
+        ClearValues(others);
         if (node == nullptr) {
             return;
         }
@@ -451,17 +481,10 @@
         for (auto& [marker, value] : others) {
             // An exact field name takes that field's text. For a search marker, each field whose
             // text contains the search sets the value, so the last matching field wins.
-            for (std::size_t field = 0; field < structure::kAdditionalFieldCount; ++field) {
-                const std::string& text = data.fields[field].text;
-                const std::string name = core::UpperLatin(structure::AdditionalFields()[field].storedName);
-                if (marker == "[OTHER|MAIN|" + name + "]") {
-                    value = text;
-                } else if (marker.starts_with("[OTHER|MAIN|?")) {
-                    const std::string search = core::UpperLatin(SearchText(marker));
-                    if (search.size() > 1 && Contains(core::UpperLatin(text), search)) {
-                        value = text;
-                    }
-                }
+            if (marker.starts_with("[OTHER|MAIN|?")) {
+                FillSearchedField(marker, data, value);
+            } else {
+                FillNamedField(marker, "[OTHER|MAIN|", data, value);
             }
         }
     }
@@ -526,12 +549,7 @@
                 }
                 continue;
             }
-            for (std::size_t field = 0; field < structure::kAdditionalFieldCount; ++field) {
-                if (marker.starts_with(prefix + core::UpperLatin(structure::AdditionalFields()[field].storedName) +
-                                       "]")) {
-                    value = data.fields[field].text;
-                }
-            }
+            FillNamedField(marker, prefix, data, value);
         }
     }
 
